In the channel overviews, a channel recorded very quietly looks the same as a silent one. Each strip is drawn at full scale, so a low signal collapses into the hairline that is meant to show silence, and the user cannot see its shape.

Draw channels that peak below an eighth of full scale enlarged enough to show their waveform. State the factor to the right of the strip, so that nobody mistakes it for a loud channel. The strips may give up some width for this, but must stay aligned with each other. Louder channels and true silence keep their present vertical scale and get no factor.

`paintStrip` turns each column of an overview into a bar. It clamps the column's maximum and minimum to -1..1, multiplies them by `half`, which is one pixel less than half the strip height, and offsets them from `middle`. The scale is therefore always full scale, whatever the channel contains. The bar height is then forced to at least one pixel, so that a flat column still shows as a hairline.

These two rules work against each other for quiet material. The hairline is there so that silence reads as silence, but any column whose span is below one pixel gets the same one-pixel bar. In a strip 16 pixels high, `half` is 7, so every column with a peak-to-peak span under one seventh of full scale looks flat. A faint but real recording cannot be told from an empty track, and that is a distinction this view ought to make.

Take a channel whose columns run from -0.05 to 0.05, in a strip 16 high at y 0, where `middle` is 8. The present lines give a top of 7.65 and a bottom of 8.35, which is 0.7 pixels and is widened to 1. An all-zero channel gives a top of 8 and a height of 1. With a factor of 16, the quiet channel runs from 2.4 to 13.6, so it is 11.2 pixels high and its shape is visible.

I considered a decibel axis, which would lift quiet signals without any factor. It would also redraw every ordinary channel in an unfamiliar shape, and it needs a floor somewhere around the centre line. Linear amplitude is what the view draws today, so I keep it and magnify only the channels that need it. A channel that peaks at 0.125 or more stays at true scale, because in a 16-pixel strip that is roughly the point where the signal starts to move a whole pixel away from the middle.

Normalising every channel to its own peak would be simpler still, but it would hide level differences between ordinary channels. It would also produce factors such as 7.3 that say little to a reader. I use powers of two and double while the magnified peak stays at or below 1. Since magnification starts only below 0.125, the first factor that can appear is 8, and a magnified channel never reaches the clamp.

The factor stops at 64, which is about 36 dB. Without a limit, a channel holding nothing but dither would fill its strip and look like a recording. With the limit, a peak of 0.00003 reaches only about 0.002 and stays a hairline. It still carries the ×64 tag, which is correct: the channel is not digitally silent, but even that much magnification shows nothing. A peak of exactly zero returns a factor of 1 and gets no tag.

Magnifying without saying so would be misleading, because a quiet side of a stereo pair could then look as loud as its neighbour. The factor therefore has to be readable next to the strip. Drawing it over the waveform would cover the last columns, and in a thin strip it would take nearly the full height. Adding it to the label would use up space from names that are already elided.

Instead, `paintEvent` sets aside a column on the right, as wide as the widest tag plus a gap. It does so once for the whole widget, because the strips share a time axis and must keep the same width. If no channel is magnified, that column has width 0 and the strip rectangle is the one computed today. The size hints do not account for tags, so at the minimum width a tag takes its pixels from the waveform. I prefer that to a widget whose preferred width changes when the overviews arrive, but the comment on the minimum size has to mention it.

The signature of `paintStrip` is declared in the header, so I do not pass the factor in. A free function in the anonymous namespace derives it from the overview, and both `paintStrip` and `paintEvent` call it. That means scanning the same arrays up to three times per repaint, but an overview is a summary with a few hundred columns, so the cost is negligible beside the `fillRect` calls. A stored factor would also need a new member and would have to be kept in step with the overviews.

The early return in `paintStrip` rejects a null overview, empty arrays, and arrays of different lengths. The factor must follow the same rule, or a strip that draws no bars could still carry a tag. I move that condition into one helper that both functions use. The loop that measures tags also stops at the smaller of the label count and the overview count, so a surplus overview cannot reserve space for a strip that does not exist. The details panel sets labels first and overviews afterwards, and that order still works.

One limit is deliberate. The factor depends on the channel's single largest sample, so a quiet recording with one loud click stays at true scale. Ignoring outliers would push the click into the clamp and draw it at a false height, which is worse in a view meant as evidence. The tag also has to be drawn before `paintStrip` runs, because that function changes the painter's pen to the faint centre-line colour.

A test can render the widget and compare pixels. A channel at ±0.05 should ink clearly more rows than an all-zero one, and the all-zero one should remain a hairline with nothing to its right. A lone channel at ±0.5 should keep its strip up to the right edge of the widget. With one loud and one quiet channel, both strips should end at the same x. Peaks of 0.125 and just below it are worth pinning as the boundary: the first stays at true scale, and the second is drawn at 8 times.

@@ -4,7 +4,9 @@
  * relayouts, so labels must come before overviews; setOverviews only repaints. A strip whose index
  * has no overview yet shows just its background and centre line. Every size derives from the font:
  * the strip height depends on how many channels there are, and the label column on the widest
- * label, capped at 120 pixels.
+ * label, capped at 120 pixels. A channel that peaks below an eighth of full scale is drawn
+ * magnified, with the factor to the right of its strip; all strips then end short of the right
+ * edge by the same amount, so their columns stay aligned.
  */
 #include "ui/ChannelOverviewView.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace twinfold {
 
@@ -21,6 +24,37 @@
 constexpr int kStripGap = 3;
 constexpr int kLabelGap = 6;
 constexpr int kMaxLabelWidth = 120;
+constexpr int kTagGap = 6;
+// Below this peak a channel is too quiet to show its shape at true scale: in a 16-pixel strip it
+// moves less than a pixel away from the middle.
+constexpr qreal kQuietPeak = 0.125;
+// About 36 dB. More would blow up mere dither until it looked like a recording.
+constexpr int kMaxMagnification = 64;
+
+// Whether there is a waveform to draw: both arrays hold the same nonzero number of columns.
+bool hasColumns(const ChannelOverview* overview) {
+    return overview && !overview->minima.empty() && overview->minima.size() == overview->maxima.size();
+}
+
+// How many times larger than life a channel is drawn: 1 unless it is quiet, otherwise the largest
+// power of two that keeps its peak within full scale. Example: a peak of 0.05 gives 16, since 32
+// would take it to 1.6. Digital silence has nothing to magnify and stays at 1.
+int magnificationOf(const ChannelOverview* overview) {
+    if (!hasColumns(overview)) return 1;
+    qreal peak = 0;
+    for (const float sample : overview->minima) peak = std::max(peak, std::abs(qreal(sample)));
+    for (const float sample : overview->maxima) peak = std::max(peak, std::abs(qreal(sample)));
+    if (peak <= 0 || peak >= kQuietPeak) return 1;
+    int magnification = 1;
+    while (magnification < kMaxMagnification && peak * magnification * 2 <= 1) magnification *= 2;
+    return magnification;
+}
+
+// The factor as shown beside the strip, a multiplication sign and the number; empty at true scale.
+QString magnificationTag(int magnification) {
+    if (magnification <= 1) return QString();
+    return QChar(0x00D7) + QString::number(magnification);
+}
 
 }  // namespace
 
@@ -66,7 +100,8 @@
     return {labelWidth() + kLabelGap + 256, strips * stripHeight() + (strips - 1) * kStripGap};
 }
 
-// The minimum narrows the waveform area to 64 pixels but keeps the full height.
+// The minimum narrows the waveform area to 64 pixels, magnification tags included, but keeps the
+// full height.
 QSize ChannelOverviewView::minimumSizeHint() const { return {labelWidth() + kLabelGap + 64, sizeHint().height()}; }
 
 void ChannelOverviewView::paintStrip(QPainter& painter, const QRectF& strip, const ChannelOverview* overview) const {
@@ -76,20 +111,24 @@
     const qreal middle = strip.center().y();
     painter.setPen(QPen(withOpacity(tintColor(Tint::secondary, palette()), 0.3), 1));
     painter.drawLine(QPointF(strip.left(), middle), QPointF(strip.right(), middle));
-    // Beyond the background and centre line, nothing is drawn unless both arrays hold the same
-    // nonzero number of columns.
-    if (!overview || overview->minima.empty() || overview->minima.size() != overview->maxima.size()) return;
+    // Beyond the background and centre line, nothing is drawn without columns.
+    if (!hasColumns(overview)) return;
     const std::size_t columns = overview->minima.size();
     const qreal step = strip.width() / qreal(columns);
     // One pixel less than half the height keeps a full-scale bar inside the strip.
     const qreal half = strip.height() / 2 - 1;
     const QColor ink = tintColor(Tint::teal, palette());
+    const int magnification = magnificationOf(overview);
+    // Samples are magnified, clamped to -1..1 and scaled about the middle; y grows downward, so
+    // the maximum gives the top. Example: with a strip 30 high at y 0, half is 14 and middle is
+    // 15, so at true scale a max of 0.5 gives top 8 and a min of -0.5 gives bottom 22. At 16
+    // times, a max of 0.05 gives top 3.8.
+    const auto yOf = [&](float sample) {
+        return middle - std::clamp(qreal(sample) * magnification, -1.0, 1.0) * half;
+    };
     for (std::size_t c = 0; c < columns; ++c) {
-        // Samples are clamped to -1..1 and scaled about the middle; y grows downward, so the
-        // maximum gives the top. Example: with a strip 30 high at y 0, half is 14 and middle is
-        // 15, so a max of 0.5 gives top 8 and a min of -0.5 gives bottom 22.
-        const qreal top = middle - std::clamp(qreal(overview->maxima[c]), -1.0, 1.0) * half;
-        const qreal bottom = middle - std::clamp(qreal(overview->minima[c]), -1.0, 1.0) * half;
+        const qreal top = yOf(overview->maxima[c]);
+        const qreal bottom = yOf(overview->minima[c]);
         // A flat column still shows as a hairline, so silence reads as silence.
         const QRectF bar(strip.left() + qreal(c) * step, top, std::max(step, 1.0), std::max(bottom - top, 1.0));
         painter.fillRect(bar, ink);
@@ -100,6 +139,13 @@
     QPainter painter(this);
     const int label = labelWidth();
     const int strip = stripHeight();
+    // The widest tag sets one column for all strips, so that they share a time axis. Without a
+    // magnified channel there is no such column and the strips reach the right edge.
+    const std::size_t filled = std::min(std::size_t(labels_.size()), overviews_.size());
+    int tag = 0;
+    for (std::size_t i = 0; i < filled; ++i)
+        tag = std::max(tag, fontMetrics().horizontalAdvance(magnificationTag(magnificationOf(&overviews_[i]))));
+    const int tagColumn = tag > 0 ? kTagGap + tag : 0;
     for (int i = 0; i < labels_.size(); ++i) {
         // Each strip starts its own height plus the 3-pixel gap below the one before it.
         const int top = i * (strip + kStripGap);
@@ -107,10 +153,14 @@
         const QRect text(0, top, label, strip);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(labels_[i], Qt::ElideRight, label));
-        const QRectF area(label + kLabelGap, top, width() - label - kLabelGap, strip);
+        const QRectF area(label + kLabelGap, top, width() - label - kLabelGap - tagColumn, strip);
         // Channel i gets overview i only if one exists; otherwise paintStrip gets null and draws
         // the empty strip.
         const ChannelOverview* overview = std::size_t(i) < overviews_.size() ? &overviews_[std::size_t(i)] : nullptr;
+        // Drawn before the strip, while the pen still has the label's colour.
+        if (tagColumn > 0)
+            painter.drawText(QRect(width() - tag, top, tag, strip), Qt::AlignVCenter | Qt::AlignRight,
+                             magnificationTag(magnificationOf(overview)));
         paintStrip(painter, area, overview);
     }
 }
